In the message source, one `INDEX=` line can give a message only a single number. Wording shared by several numbers must be repeated in full for each one. Writing `INDEX= 1, 2` does not help: the digits run together, and the text is silently filed under 12.

Let an `INDEX=` line name several numbers, separated by commas, with a dash between two numbers for a whole range, as in `INDEX= 26, 30-32`. Each named number within the index should then show that message. Lines with one number, spaces inside it included, must keep their meaning, and the message file layout must not change.

`CompileMsgFile` reads the number of a message through `DigitsValue`, which collects every digit of the line and converts the resulting string with `StrToNum`. That is convenient for `INDEX= 26`, because the keyword, the equals sign and the blanks drop out without further parsing. It also means that a comma or a dash has no meaning at all. `current` is a single `std::int64_t`, so the compiler has room for one number per message.

The effect on a list depends on how large the joined number becomes. `INDEX= 1, 2` gives the digits `12`, so `current` is 12, and the offset goes into the entry for 12, where it can even displace a message that rightly has that number. `INDEX= 30-32` gives 3032, which is beyond `kMaxMsgNumber` (1200). The `indexed` check then fails, and the record is written without any entry pointing to it. In neither case does the author of the source learn that something went wrong.

The file layout already allows what is wanted. An index entry is just an offset and a length, and nothing in it says that two entries must point to different records. So I can write the record once and give every named number the same offset and length. The alternative is to write a copy of the record for each number, but that makes the file larger for no benefit and complicates the running offset `noted`.

I put the parsing into a helper, `IndexNumbers`, beside `DigitsValue`, and leave `DigitsValue` itself alone because `ART=` and `DEF=` also use it. The helper splits the line at commas and reads each part with `DigitsValue`, so the tolerance for blanks and stray characters stays. `INDEX= 1 200` has no comma, so it still means 1200. I do not treat blanks as separators, because that would change a line that works today.

A dash counts as a range only when there are digits on both sides of it and no second dash follows in the same part. `INDEX= -5` therefore still gives 5, and `INDEX= 26 - Hinweis` still gives 26. A part such as `1-2-3` has no sensible reading as a range, so it falls back to the joined digits, as it does now. A range written backwards, such as `32-30`, is taken as 30 to 32, since dropping the message without a word would repeat the very problem I want to remove.

A line with no digit at all needs care. Today `DigitsValue` hands `StrToNum` an empty string, which yields 0, and 0 is a valid message number. Skipping parts without digits would quietly turn `INDEX=` into a line that names nothing. The helper therefore returns the value of `DigitsValue` for such a line before it starts splitting. In a line that does contain digits, an empty part, for instance after a trailing comma, is simply skipped.

The bounds check moves into the helper, which keeps only numbers from 0 to `kMaxMsgNumber`. This makes the `indexed` lambda unnecessary, because everything in `current` can be passed to `entry` safely. It also bounds the work: a range like `0-9999999999` ends at the last index entry instead of counting through billions of values. A single number that is too large produces an empty list, so its record is written but not indexed, exactly as before.

In the `EOF` branch the length now has to reach every entry of the list, so I loop over `current` there. The comparison with `noted` has to stay and has to be made per number. `current` is not cleared after a record, so a following message without its own `INDEX=` line still finds the old numbers in it. Their entries hold the earlier offset, the comparison fails, and the earlier lengths remain intact. An `INDEX=` line still replaces the numbers of a preceding one within the same message. I keep that as it is, because lists now cover the need.

Lists and ranges make it easier to name a number twice. Entries are overwritten in source order, so the last message that names a number wins, which is also how repeated single numbers behave. That is useful: a range can set a general text, and a later message can replace it for one number. I state this rule in a comment above `CompileMsgFile`, together with a short description of the keyword lines.

A test should compile a message with `INDEX= 26, 30-32` and check that 26, 30, 31 and 32 all return its title and lines, while 27 and 29 are not found. It should check that `INDEX= 1, 2` no longer fills 12. Further cases worth pinning down are `INDEX= 1 200`, `INDEX= -5`, a bare `INDEX=`, a reversed range, a range running past 1200, and a later single number inside an earlier range. A message without an `INDEX=` line directly after a list should leave all numbers of that list readable.

@@ -36,6 +36,39 @@
   for (const char c : line)
     if (c >= '0' && c <= '9') digits.push_back(c);
   return StrToNum(digits);
+}
+
+bool HasDigit(std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; }
+
+// The message numbers of an INDEX= line, those outside the index left out. Commas separate
+// numbers, and a dash between two numbers takes in everything from one to the other
+// ("INDEX= 26, 30-32" gives 26, 30, 31 and 32).
+std::vector<std::int64_t> IndexNumbers(std::string_view line) {
+  // Without any digit the line means number 0.
+  if (!HasDigit(line)) return {DigitsValue(line)};
+  std::vector<std::int64_t> numbers;
+  auto add = [&](std::int64_t first, std::int64_t last) {
+    last = std::min<std::int64_t>(last, kMaxMsgNumber);
+    for (std::int64_t n = std::max<std::int64_t>(first, 0); n <= last; ++n) numbers.push_back(n);
+  };
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t comma = std::min(line.find(',', start), line.size());
+    const std::string_view part = line.substr(start, comma - start);
+    start = comma + 1;
+    if (!HasDigit(part)) continue;
+    const std::size_t dash = part.find('-');
+    const std::string_view left = part.substr(0, dash);
+    const std::string_view right = dash == std::string_view::npos ? std::string_view() : part.substr(dash + 1);
+    if (HasDigit(left) && HasDigit(right) && right.find('-') == std::string_view::npos) {
+      const std::int64_t a = DigitsValue(left);
+      const std::int64_t b = DigitsValue(right);
+      add(std::min(a, b), std::max(a, b));
+    } else {
+      const std::int64_t n = DigitsValue(part);
+      add(n, n);
+    }
+  }
+  return numbers;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -218,6 +251,10 @@
   return box.found ? answer : -1;
 }
 
+// The source is a sequence of messages, each closed by a line "EOF". INDEX= names the number
+// or numbers of a message, ART= its box kind and DEF= its default button; every other line is
+// a text, the title first. All numbers of a message share one record. When several messages
+// name the same number, the last of them wins.
 bool CompileMsgFile(const std::string& source, const std::string& target, const std::string& workingDirectory,
                     DateNumber today) {
   WriteVorlagen(workingDirectory, today);
@@ -235,9 +272,8 @@
   bool ok = std::fwrite(index, 1, sizeof index, out) == sizeof index;
   std::int64_t noted = static_cast<std::int64_t>(kMsgIndexSize);
   PendingRecord record;
-  std::int64_t current = 0;
+  std::vector<std::int64_t> current;  // the numbers of the last INDEX= line, all within the index
   auto entry = [&](std::int64_t n) { return index + static_cast<std::size_t>(n) * kMsgIndexEntrySize; };
-  auto indexed = [&](std::int64_t n) { return n >= 0 && n <= kMaxMsgNumber; };
 
   std::string raw;
   while (ok && std::getline(in, raw)) {
@@ -247,18 +283,19 @@
       const std::string bytes = record.Bytes();
       ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
       // The length belongs to this record only; a message without its own INDEX= line must not
-      // give its length to the previous message's entry.
-      if (indexed(current) && LoadI32(entry(current)) == noted) {
-        entry(current)[4] = static_cast<unsigned char>(bytes.size() & 0xFF);
-        entry(current)[5] = static_cast<unsigned char>(bytes.size() >> 8);
+      // give its length to the previous message's entries.
+      for (const std::int64_t n : current) {
+        if (LoadI32(entry(n)) != noted) continue;
+        entry(n)[4] = static_cast<unsigned char>(bytes.size() & 0xFF);
+        entry(n)[5] = static_cast<unsigned char>(bytes.size() >> 8);
       }
       noted += static_cast<std::int64_t>(bytes.size());
       // Offsets are stored in 32 bits; a source that would need more is not compiled.
       ok = ok && noted <= std::numeric_limits<std::int32_t>::max();
       record = PendingRecord{};
     } else if (StartsWith(upper, "INDEX=")) {
-      current = DigitsValue(line);
-      if (indexed(current)) StoreI32(entry(current), static_cast<std::int32_t>(noted));
+      current = IndexNumbers(line);
+      for (const std::int64_t n : current) StoreI32(entry(n), static_cast<std::int32_t>(noted));
     } else if (StartsWith(upper, "ART=")) {
       record.kind = static_cast<unsigned char>(DigitsValue(line) & 0xFF);
     } else if (StartsWith(upper, "DEF=")) {
